At most sizes the edges of the icon's block "K", its cursor and its keys fall between pixels, so antialiasing smears them. At 22 and 24 px the letter's strokes are part solid and part half-tone, and at 32 and 48 px the keys run together into a grey band.

From 16 px up, these shapes should have edges on whole pixels. The letter and keys may change size slightly for that. Icons larger than 16 px should all show the cursor. The letter at 16 px and below should stay as it is. Small sizes matter most, because panels and menus use them.

The icon is laid out on a 64 x 64 grid, and the painter is scaled by `size / 64.0`. The block letter uses cells of 4 grid units when `small` is true and 3.2 otherwise, and each key is a rectangle with fractional coordinates. Nothing relates those grid values to device pixels. With antialiasing on, an edge that lands inside a pixel gives that pixel a partial colour, and on shapes only one or two pixels wide that partial colour is a large share of the shape.

The present comment admits this for one case: at 16 px a cell is one pixel, and the letter keeps to whole pixels "there". At 24 px the scale is 0.375, so a cell is 1.5 pixels, `left` is 7.5 and `top` is 4.5. The stem of the K then covers half of pixel column 7 and all of column 8. The letter also runs down to 12 + 28 = 40 grid units, which is exactly the bottom of the screen rectangle. At 32 px a cell is 1.6 pixels and at 48 px it is 2.4, so the larger layout has the same trouble.

The keys suffer more, because they are smaller and there are many of them. At 48 px the first row starts at y = 37.125 and its keys are 1.65 pixels high. The spacing is 46 / 11 grid units, about 3.14 pixels, so the phase of each key against the pixel grid drifts along the row. Some gaps come out darker than others, and the row reads as an uneven band.

Turning antialiasing off for these shapes is the cheap alternative. It would give hard edges, but the rasteriser would then choose which pixels each rectangle covers, so a cell of 1.5 pixels would be one pixel wide in some columns and two in others. A K with strokes of mixed width looks worse than a soft one. Rounding each rectangle's edges separately has the same defect, and it could also close gaps between keys. So I want to round the repeating measures, meaning the cell, the key pitch and the gap, and then round only the origin of each group. Every cell and every key then has the same size.

The clearest way to do that is to compute these shapes in device pixels and draw them with the transform reset. Dividing rounded values back into grid units, only for the painter to multiply them again, would also work, but it hides the intent. The keyboard body still needs the scale, so the scale goes back on straight after the letter is painted. The scale factor gets a name, `unit`, since both layouts need it.

For the letter, plain rounding is right from 32 px up: 3.2 * `unit` gives 2 pixels at 32 px, and the 14-pixel letter sits inside a screen 16 pixels high. Below that it is wrong. At 24 px, 1.5 would round to 2, and 14 pixels do not fit into a screen 12 pixels high. Below 32 px the screen is always under 16 pixels high, so I fix the cell at one pixel there.

A one-pixel cell makes the letter at 22 and 24 px smaller than it is today, but it also frees width. The letter, the space and the cursor together take 9 cells, so 9 pixels, while the screen is 15.75 pixels wide at 24 px. Showing the cursor above 16 px therefore fills the screen sensibly and makes these icons match the larger ones. At 24 px the new values are `left` = 8 and `top` = 6, so the letter covers columns 8 to 12 and the cursor columns 14 to 16.

At 16 px the screen is only 10.5 pixels wide, which leaves no decent margin around 9 pixels, so the letter stays alone there. Its present numbers, 4, 20 and 12 grid units, already give a cell of 1 and an origin of (5, 3), so I keep them for that size and below. Under 16 px a cell is less than one pixel. Rounding it up to a full pixel would push the letter past the screen, so it stays fractional.

For the keys, the gap needs a floor of one pixel, because 0.8 * `unit` rounds to 0 at 32 px and the keys would merge. The horizontal pitch is rounded down, since rounding up across as many as 13 keys could carry a row beyond the keyboard's sides. At 32 px the pitch is 2 and the gap 1, which leaves keys of one pixel, so no key vanishes at the smallest size that has them. The three rows are centred on the middle of the wedge instead of starting from a fixed offset.

At 48 px this gives a gap of 1, a pitch of 3 and a line height of 3. The keys are therefore 2 x 2 pixels, the first row starts at y = 36, and the three rows begin at x = 8, 7 and 5. The middle row's exact start is 6.5, so it sits half a pixel off centre. I accept that, because splitting the half pixel would bring the blur back.

A test should render 22, 24, 32 and 48 px and check that pixels inside the letter and the cursor are pure white, and that the pixels between them are the plain backdrop colour. It should also check that the keys in a row have equal widths and equal gaps. A 16 px render compared with today's output would pin down that the letter has not moved there.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +17,16 @@
 // The letter K on a 5 x 7 grid, row by row, most significant bit on the left.
 constexpr unsigned letter_k[7] = {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001};
 
-// Everything is laid out on a 64 x 64 grid and scaled to the size asked for.
+// Everything is laid out on a 64 x 64 grid and scaled to the size asked for. Scaled edges mostly
+// fall between pixels, which blurs small shapes: from 16 px up the letter, the cursor and the
+// keys have their measures rounded to whole pixels and are drawn without the scale.
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const double unit = size / 64.0;  // device pixels per grid unit
+    p.scale(unit, unit);
     const bool small = size < 32;
 
     // Monitor: a grey bezel with the screen.
@@ -36,19 +41,28 @@
     p.drawRoundedRect(QRectF(11, 8, 42, 32), 2.5, 2.5);
 
     // The block letter and the cursor in white, as one shape so that no seams show between cells.
-    const double cell = small ? 4.0 : 3.2;
-    const double width = small ? 5 * cell : 9 * cell;
-    // At 16 px a cell is one pixel: the letter keeps to whole pixels there.
-    const double left = small ? 20 : 32 - width / 2;
-    const double top = small ? 12 : 24 - 3.5 * cell;
+    // Measured in device pixels from here to the end of the letter.
+    p.resetTransform();
+    // Up to 16 px there is room for the letter only; at 16 px its cell is exactly one pixel.
+    const bool cursor = size > 16;
+    double cell = 4 * unit;
+    double left = 20 * unit;
+    double top = 12 * unit;
+    if (cursor) {
+        // Below 32 px the screen is under 16 pixels high: cells of two pixels would fill it.
+        cell = small ? 1.0 : std::round(3.2 * unit);
+        left = std::round(32 * unit - 4.5 * cell);
+        top = std::round(24 * unit - 3.5 * cell);
+    }
     QPainterPath glyphs;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (letter_k[row] & (1u << (4 - col)))
                 glyphs.addRect(QRectF(left + col * cell, top + row * cell, cell, cell));
-    if (!small) glyphs.addRect(QRectF(left + 6 * cell, top, 3 * cell, 7 * cell));
+    if (cursor) glyphs.addRect(QRectF(left + 6 * cell, top, 3 * cell, 7 * cell));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(glyphs.simplified());
+    p.scale(unit, unit);
 
     // Keyboard: a wedge under the monitor with rows of keys.
     QPainterPath wedge;
@@ -66,13 +80,18 @@
     if (!small) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 200, 196));
+        // Device pixels again. All keys share one whole size, with at least a pixel between them.
+        p.resetTransform();
+        const double gap = std::max(1.0, std::round(0.8 * unit));
+        const double pitch = std::floor(4 * unit);  // rounding up could push keys off the wedge
+        const double line = std::round(3.4 * unit);
+        // The rows are centred on the wedge, whose middle is at 53.5 on the grid.
+        const double first = std::round(53.5 * unit - (3 * line - gap) / 2);
         for (int row = 0; row < 3; ++row) {
-            const double y = 49.5 + row * 3.4;
-            const double inset = 9 - row * 1.6;
             const int keys = 11 + row;
-            const double width = (64 - 2 * inset) / keys;
+            const double start = std::round((size - keys * pitch + gap) / 2);
             for (int k = 0; k < keys; ++k)
-                p.drawRect(QRectF(inset + k * width + 0.4, y, width - 0.8, 2.2));
+                p.drawRect(QRectF(start + k * pitch, first + row * line, pitch - gap, line - gap));
         }
     }
     return image;
